The crypto backup fuzz target runs a single record per input and stops there. The server exists so that a host can copy the key store out, erase it and write it back, and that sequence is not exercised. After an accepted Read, Write or user data wipe, the target should go on to use the server as a host does. A store that is read out, wiped and written back must come back byte for byte, including a store that the fuzzed Write has just changed. A wiped store must accept its former contents again. All present checks stay.

The present `run` puts the test product's key store image into the flash, copies it to `before`, and calls `crypto_backup_execute` once with the input. It then judges that one command: the replies in `g_replies` and the flash bytes below `kStore`. Each accepted command is therefore only seen from a store that has just been reset to the image, and nothing is sent to the server afterwards.

That leaves the purpose of the server untested. Its header says that the host copies the whole key store out as raw bytes, writes it back, or erases it. The three commands are checked one at a time, but a backup is only worth something if they work in sequence: the bytes from a Read must be usable as the data of later Writes, and those Writes must land on a store that a wipe has made programmable again. A server that keeps wrong state from one command to the next could pass each single check and still fail a restore.

I want the follow-up to depend on which command the input carried. After a Read, the stream that the input itself caused is the backup, so I can wipe the store and restore from that stream. After a Write, the store differs from the image in a way the fuzzer chose, so I first send a Read and then do the same. After a wipe, the store is already erased, so restoring `before` completes the sequence without a second wipe.

The backup has to be what the server really delivered. At present `collect` only compares each Read record with the flash and then forgets its data. I keep the data in `g_backup`, at the place that the record's position in the stream gives it. Restoring from a copy of the flash made by the target would be simpler, but then the replies would play no part in the restore, and the round trip would prove less than its name says.

Storing the data makes the position matter more, because it now selects where `collect` writes. The present code computes `at` from `g_replies.count - 1`, which is an unsigned value and wraps if a Read record arrives before any Ask. I compare the record number with `CryptoBackupReadRecords` before using it. A wrapped number fails that comparison, as does a record beyond the fortieth, and both count as a stream mismatch without touching `g_backup` or the flash pointer.

Since several commands now run per input, the replies have to be counted per command. `only_reply` expects `count` to be 1, and the place of a Read record is derived from the same counter. A small `execute` function clears `g_replies` and then calls the server, and `run` uses it for the input as well. The log counter is still sampled before the command runs, so the check that a refused record is logged keeps its meaning.

The expectations for a Read and for a wipe are needed both for the input and for the follow-up, so I move them into `check_read_stream` and `check_wiped`. They hold the same conditions as now: an Ask and 40 records of 512 bytes without a mismatch for the Read, and a lone Ask with every store byte at 0xFF for the wipe. Sharing them means that the follow-up commands are held to the same standard as the fuzzed one.

The restore sends whole records of 512 bytes at rising addresses, which is the shape in which the Read stream delivers them. I considered using the input's own `data_size` as the chunk size, but a size of 1 would mean 20480 Write commands for one input, and that would slow the fuzzer for little gain. Fuzzed sizes and addresses are already covered by the input Write. Each restoring Write must be answered with a lone Ask, and the whole store is compared at the end.

Take a 12-byte input of zeros, which is a Read. Today it produces 41 replies, they are checked together with the unchanged flash, and the input is done. With the new lines the same 41 replies are checked and their data is kept. Then a wipe must give one Ask and 0xFF in all 0x5000 bytes, and 40 Writes must give one Ask each. Finally the flash must equal the copy taken just before the wipe, which here is the image.

Now take a Write of three zero bytes at address 0x1FF, a record of 15 bytes. Today the loop confirms that 0x1FF, 0x200 and 0x201 are 0 and that the other store bytes match `before`, and then the case returns. With the new lines a Read follows, in which the last byte of the first data record and the first two bytes of the second one must be 0. After the wipe and the restore those three bytes must be 0 again, so a stream that straddles this record boundary wrongly or a restore that loses the change is caught.

The new checks follow from what is already required of the server. A wipe leaves 0xFF, a Write leaves the old byte AND the new one, and 0xFF AND any byte is that byte, so a restore onto an erased store must reproduce the backup exactly. The restoring records are 512 bytes at multiples of 512 below 0x5000, so none of the refusal reasons in the server's header applies to them. The follow-up Read and wipe carry only the 12-byte header, which the server's header also allows.

The price is more work for accepted Read, Write and wipe inputs, since each now leads to at least 40 further commands; the pauses of a Read stream are simulated time, so they probably cost little on the host. Refused records, the two Nwp commands and unknown commands get no follow-up. Replay is not affected, because every input starts by forcing the image back into the flash. I keep the larger buffers and the records static, as `before` already is, so that the firmware thread's stack does not have to hold them.

@@ -6,7 +6,10 @@
 // store in address order; a Write gets an Ask and programs exactly its
 // range (bits only cleared); a wipe leaves 0x0000-0x4FFF erased; NwpInit and
 // NwpDeinit change nothing; any other command is answered with Error; every
-// reply carries address 0.
+// reply carries address 0. After an accepted Read, Write or wipe it goes on
+// as a host does: the store (as the Write left it) is read out, wiped and
+// written back from the records received, and must hold the same bytes again;
+// a store the input wiped takes its former content back.
 #include <string.h>
 
 #include "crypto_backup.h"
@@ -27,6 +30,8 @@
   uint32_t stream_mismatches;  // Read records that differ from the flash at their place
 };
 Replies g_replies;
+// The host's copy of the store: the data of the last Read stream.
+uint8_t g_backup[kStore];
 
 const uint8_t* flash() { return nwp_sim::nwp().common_flash().data(); }
 
@@ -34,9 +39,14 @@
   FUZZ_CHECK(g_replies.count < 48);
   FUZZ_CHECK(reply->address == 0);
   if (reply->cmd == CryptoBackupCmdRead) {
-    const uint32_t at = (g_replies.count - 1) * CryptoBackupDataSize;  // after the Ask
-    g_replies.stream_mismatches += at + CryptoBackupDataSize > kStore ||
-                                   memcmp(reply->data, flash() + at, CryptoBackupDataSize) != 0;
+    const uint32_t record = g_replies.count - 1;  // after the Ask; without one it wraps, out of range
+    if (record < CryptoBackupReadRecords) {
+      const uint32_t at = record * CryptoBackupDataSize;
+      memcpy(g_backup + at, reply->data, CryptoBackupDataSize);
+      g_replies.stream_mismatches += memcmp(reply->data, flash() + at, CryptoBackupDataSize) != 0;
+    } else {
+      g_replies.stream_mismatches++;
+    }
   }
   g_replies.cmds[g_replies.count] = reply->cmd;
   g_replies.sizes[g_replies.count] = reply->data_size;
@@ -51,6 +61,57 @@
 
 bool only_reply(uint32_t cmd) { return g_replies.count == 1 && g_replies.cmds[0] == cmd && g_replies.sizes[0] == 0; }
 
+// Runs one record, its replies counted from zero.
+void execute(const uint8_t* record, size_t size) {
+  memset(&g_replies, 0, sizeof g_replies);
+  crypto_backup_execute(record, size, collect, nullptr);
+}
+
+// Runs a command that is its header alone.
+void execute_command(CryptoBackupCmd cmd) {
+  static CryptoBackupEvent record;
+  record.cmd = cmd;
+  execute(reinterpret_cast<const uint8_t*>(&record), CryptoBackupHeaderSize);
+}
+
+// After a Read: g_backup then holds the whole store.
+void check_read_stream() {
+  FUZZ_CHECK(g_replies.count == 1 + CryptoBackupReadRecords && g_replies.cmds[0] == CryptoBackupCmdAsk);
+  for (uint32_t i = 1; i < g_replies.count; i++) {
+    FUZZ_CHECK(g_replies.cmds[i] == CryptoBackupCmdRead && g_replies.sizes[i] == CryptoBackupDataSize);
+  }
+  FUZZ_CHECK(g_replies.stream_mismatches == 0);
+}
+
+// After a wipe.
+void check_wiped() {
+  FUZZ_CHECK(only_reply(CryptoBackupCmdAsk));
+  for (uint32_t a = 0; a < kStore; a++) FUZZ_CHECK(flash()[a] == 0xFF);
+}
+
+// Writes `store` to the erased flash, one whole record after the other.
+void restore(const uint8_t* store) {
+  static CryptoBackupEvent record;
+  record.cmd = CryptoBackupCmdWrite;
+  record.data_size = CryptoBackupDataSize;
+  for (uint32_t at = 0; at < kStore; at += CryptoBackupDataSize) {
+    record.address = at;
+    memcpy(record.data, store + at, CryptoBackupDataSize);
+    execute(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+    FUZZ_CHECK(only_reply(CryptoBackupCmdAsk));
+  }
+}
+
+// After check_read_stream: the store comes back from g_backup once wiped.
+void check_wipe_and_restore() {
+  static uint8_t expected[kStore];
+  memcpy(expected, flash(), kStore);
+  execute_command(CryptoBackupCmdUserDataWipe);
+  check_wiped();
+  restore(g_backup);
+  FUZZ_CHECK(memcmp(expected, flash(), kStore) == 0);
+}
+
 void run(const uint8_t* data, size_t size) {
   static uint8_t before[kStore];
   {
@@ -58,9 +119,8 @@
     nwp_sim::nwp().common_flash().force_bytes(0, test_product::kKeyStoreImage, kStore);
   }
   memcpy(before, flash(), kStore);
-  memset(&g_replies, 0, sizeof g_replies);
   const uint64_t logged = fuzz_firmware::log_bytes();
-  crypto_backup_execute(data, size, collect, nullptr);
+  execute(data, size);
 
   if (crypto_backup_check_record(data, size) != CryptoBackupRefusalNone) {
     FUZZ_CHECK(only_reply(CryptoBackupCmdNack));
@@ -72,12 +132,9 @@
   memcpy(&command, data, size);
   switch (command.cmd) {
     case CryptoBackupCmdRead:
-      FUZZ_CHECK(g_replies.count == 1 + CryptoBackupReadRecords && g_replies.cmds[0] == CryptoBackupCmdAsk);
-      for (uint32_t i = 1; i < g_replies.count; i++) {
-        FUZZ_CHECK(g_replies.cmds[i] == CryptoBackupCmdRead && g_replies.sizes[i] == CryptoBackupDataSize);
-      }
-      FUZZ_CHECK(g_replies.stream_mismatches == 0);
+      check_read_stream();
       FUZZ_CHECK(memcmp(before, flash(), kStore) == 0);
+      check_wipe_and_restore();
       return;
     case CryptoBackupCmdWrite:
       FUZZ_CHECK(only_reply(CryptoBackupCmdAsk));
@@ -85,10 +142,14 @@
         const bool inside = a >= command.address && a < command.address + command.data_size;
         FUZZ_CHECK(flash()[a] == (inside ? (before[a] & command.data[a - command.address]) : before[a]));
       }
+      execute_command(CryptoBackupCmdRead);
+      check_read_stream();
+      check_wipe_and_restore();
       return;
     case CryptoBackupCmdUserDataWipe:
-      FUZZ_CHECK(only_reply(CryptoBackupCmdAsk));
-      for (uint32_t a = 0; a < kStore; a++) FUZZ_CHECK(flash()[a] == 0xFF);
+      check_wiped();
+      restore(before);
+      FUZZ_CHECK(memcmp(before, flash(), kStore) == 0);
       return;
     case CryptoBackupCmdNwpInit:
     case CryptoBackupCmdNwpDeinit:
